The calibration window lists standards in the order they were added, and that order cannot be changed. An analyst who forgets a middle level has to delete the later standards and add them again, answering the level dialog for each one. Please let the analyst move the selected standard one row up or down, choosing it by its file or by its concentration. The file and its concentration must stay on the same row, and the moved standard should stay selected so it can be moved further. The controls, labelled "Move Up" and "Move Down", should be disabled when no such move is possible.

The window keeps a standard in two separate list widgets. `DirListBox` holds the data file and `ConcListBox` holds its level label, and the only thing that ties them together is the row number. The comment at the top of the file states this rule: row i of one list goes with row i of the other, and adding or deleting a file does the same to its label. The comment knows of two operations on a standard, adding and deleting. Changing its position is not one of them.

That is the gap. If the analyst adds A.txt as Amount1, C.txt as Amount3 and then remembers B.txt as Amount2, the rows read A, C, B. To get them in level order, C.txt has to be deleted and added again, which means another file dialog and another level dialog. The order probably matters beyond appearance, because the tables for a build are most likely filled row by row, so the level columns of the review would follow it. That link still has to be checked, but the awkwardness in the window exists either way.

The natural unit to move is the standard, not a single list row. Qt offers drag and drop inside a `QListWidget`, and turning it on would take little code. It would move a row in one list and leave the other untouched, so a file would silently get the label of its neighbour. Two buttons that act on both lists at once avoid that, and they suit a window where everything else is already a button.

For the move itself I exchange the texts of the two rows instead of taking an item out and inserting it again. The rows are plain text items, so nothing is lost by this. Taking out the current row of a single-selection list makes Qt select a neighbouring row. In the list the analyst did not choose from, that would create a selection nobody made. Exchanging texts leaves both selections alone, and a single `setCurrentRow` on the chosen list then follows the standard to its new row.

The analyst can point at a standard through either list, so `selected_standard_row` looks at the files first and then at the labels. A click in one list normally clears the other, since `DirListBoxClick` and `ConcListBoxClick` are connected to `itemClicked`. Keyboard selection does not emit that signal, so both lists can hold a selection at once. In that case the file decides, and it is also the file list whose selection moves along.

Take the example with A.txt, C.txt, B.txt and the labels Amount1, Amount3, Amount2. Today the analyst can select B.txt in row 2, but there is no control for moving it. With the new code, pressing Move Up gives row 2 and step -1, so the target is row 1. The files become A.txt, B.txt, C.txt, the labels become Amount1, Amount2, Amount3, and B.txt stays selected in row 1. Both buttons remain enabled, because rows 0 and 2 both exist.

The ends of the list need a clear rule. With A.txt selected in row 0, the target of Move Up is -1, so `can_move_standard` answers false and the button is disabled. With the last of three rows selected, the target of Move Down is 3, which is not below the count of 3, so that button is disabled as well. With nothing selected the row is -1. The check on the row itself matters there, because -1 plus 1 would otherwise look like a valid target 0. A list with a single standard disables both buttons.

The count used for these checks is the smaller of the two list counts. While a standard is being added, the file can be listed before its label, so for a moment `DirListBox` has one row more than `ConcListBox`. Using the smaller count means a row without a partner never counts as movable. `move_selected_standard` makes the same check before it touches a text, so a call made while the button should be disabled does nothing.

The enabled state depends on the selection and on the number of rows, so I refresh it from `itemSelectionChanged` and from the models' `rowsInserted` and `rowsRemoved`. Suppose the last file is selected when another standard is added. Move Down has to become available without another click, and the selection signal alone would miss that. Listening to the models also saves a refresh call in each handler that adds or removes a row.

Emptying the lists is the exception. `QListWidget::clear` resets the model instead of removing rows, so neither the row signals nor the selection signal can be relied on there. I considered connecting `modelReset`, but the list's model can also reset while the widgets are being destroyed, and a slot that reads both lists at that point is unsafe. `clear_files`, which Calibration > New uses from the main form, therefore refreshes the buttons itself after both lists are empty.

The class declaration does not need to change. The move is a handful of free functions in the anonymous namespace that work on the form's public list widgets, and the two buttons are found by object name when their state is refreshed. Static pointers to the buttons would also work, but they would outlive the window. The clicks run inside `run_command`, in the same shape as the loop for Save, Review and Print, which keeps the statement in the top comment true for the new buttons.

In the layout, column 3 is empty beside the two lists: the lists in row 4 use columns 0 to 2, and the other buttons are in column 4. A small vertical layout in that cell puts Move Up and Move Down right next to the rows they act on and shifts no existing widget to another cell. The constructor comment says every button is in column 4, so it has to be corrected, and the top comment should mention that a move keeps the pair together.

A move changes only the two lists. The calibration tables in memory stay as the last build left them, which I think is right, since they describe results that were computed for the earlier order. The next Save, Review or Print takes the files and labels from the lists and so should pick up the new order. I would rather not rearrange the computed tables from the window, because swapping some of them and not others could leave a calibration that disagrees with itself.

A test should list three standards, move the last one up and compare both lists row by row, once with the file selected and once with the label selected. It should check that the selection follows to the new row, that a second move reaches row 0, and that Move Up is then disabled while Move Down is enabled. Two more cases are worth having: Move Down becoming enabled when a standard is added below the selected one, and both buttons being disabled after `clear_files`.

@@ -4,6 +4,8 @@
  * file is chosen beside them. Save, Review or Print then builds the calibration from these files.
  * The two lists are paired by row: row i of the data directory goes with row i of the
  * concentration list, and adding or deleting a file adds or deletes its label at the same row.
+ * Move Up and Move Down exchange a standard with its neighbour in both lists at once, so a moved
+ * file keeps its label.
  * Every button runs its handler through run_command. Save, Review and Print go through
  * PrepareResults, which stores the pressed button in pending_ and dispatches it from ResultsFile.
  * Results files made here are collected in made_results_files_ and handed to
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QAbstractItemModel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "calibration/calibration_build.h"
@@ -47,10 +53,70 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The object names of the two move buttons, by which refresh_move_buttons finds them.
+constexpr const char* kMoveUpName = "MoveUp";
+constexpr const char* kMoveDownName = "MoveDown";
+
+// The steps of the two move buttons, in rows.
+constexpr int kOneRowUp = -1;
+constexpr int kOneRowDown = 1;
+
+// The row of the selected standard, which is chosen by its file or by its label; -1 when neither
+// list has a selection. When both have one, the file decides.
+int selected_standard_row(const TCalibrate_form& form) {
+    for (const QListWidget* list : {form.DirListBox, form.ConcListBox}) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) return list->row(selected.front());
+    }
+    return -1;
+}
+
+// Whether the standard at row can move by step rows. Only rows that have both a file and a label
+// count: while a standard is being added, its file is listed before its label.
+bool can_move_standard(const TCalibrate_form& form, int row, int step) {
+    const int standards = std::min(form.DirListBox->count(), form.ConcListBox->count());
+    const int target = row + step;
+    return row >= 0 && row < standards && target >= 0 && target < standards;
+}
+
+// Exchanges the texts of two rows. The items stay where they are, because taking the current item
+// out of a list would make Qt select a neighbour that the analyst did not choose.
+void swap_row_texts(QListWidget* list, int a, int b) {
+    const QString text = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(text);
+}
+
+// Moves the selected standard by step rows, its file and its label together. The selection follows
+// it in the list it was chosen from, so that the next click moves the same standard further.
+void move_selected_standard(TCalibrate_form& form, int step) {
+    const int row = selected_standard_row(form);
+    if (!can_move_standard(form, row, step)) return;
+    const int target = row + step;
+    QListWidget* chosen =
+        form.DirListBox->selectedItems().isEmpty() ? form.ConcListBox : form.DirListBox;
+    for (QListWidget* list : {form.DirListBox, form.ConcListBox}) {
+        swap_row_texts(list, row, target);
+        // Both lists show the moved row, also the one without the selection.
+        list->scrollToItem(list->item(target));
+    }
+    chosen->setCurrentRow(target);
+}
+
+// Each move button is enabled only while the selected standard can move its way.
+void refresh_move_buttons(const TCalibrate_form& form) {
+    const int row = selected_standard_row(form);
+    form.findChild<QPushButton*>(kMoveUpName)
+        ->setEnabled(can_move_standard(form, row, kOneRowUp));
+    form.findChild<QPushButton*>(kMoveDownName)
+        ->setEnabled(can_move_standard(form, row, kOneRowDown));
+}
+
 }  // namespace
 
-// Builds the widgets and lays them out in a grid with every button in column 4. Each click is
-// wired through run_command, and FormCreate is called last to reset the build state.
+// Builds the widgets and lays them out in a grid: Move Up and Move Down are beside the lists in
+// column 3, every other button is in column 4. Each click is wired through run_command, and
+// FormCreate is called last to reset the build state.
 TCalibrate_form::TCalibrate_form() : TaskWindow("Create Calibration File") {
     setObjectName("Calibrate_form");
 
@@ -71,6 +137,12 @@
                                        "Select the surrogate reference data file");
     Delete = make_button(this, "Delete", "Delete",
                          "Delete the selected data file in the Data Directory box");
+    auto* move_up = make_button(this, kMoveUpName, "Move Up",
+                                "Move the selected standard, its data file and its concentration, "
+                                "one row up");
+    auto* move_down = make_button(this, kMoveDownName, "Move Down",
+                                  "Move the selected standard, its data file and its "
+                                  "concentration, one row down");
     SaveCalib = make_button(this, "SaveCalib", "Save",
                             "Save the calibration results, once data files have been selected.");
     ReviewCalib = make_button(this, "ReviewCalib", "Review",
@@ -105,6 +177,12 @@
     grid->addWidget(new QLabel("Concentration", this), 3, 2);
     grid->addWidget(DirListBox, 4, 0, 1, 2);
     grid->addWidget(ConcListBox, 4, 2);
+    // The move buttons stand at the top of the free cell beside the rows they act on.
+    auto* move_buttons = new QVBoxLayout;
+    move_buttons->addWidget(move_up);
+    move_buttons->addWidget(move_down);
+    move_buttons->addStretch();
+    grid->addLayout(move_buttons, 4, 3);
     grid->addWidget(new QLabel("Reference File:", this), 5, 0);
     grid->addWidget(EditSurrRef, 5, 1, 1, 2);
     grid->addWidget(Add, 0, 4);
@@ -140,6 +218,22 @@
     }
     connect(DirListBox, &QListWidget::itemClicked, this, [this] { DirListBoxClick(); });
     connect(ConcListBox, &QListWidget::itemClicked, this, [this] { ConcListBoxClick(); });
+    for (const auto& button :
+         {std::pair{move_up, kOneRowUp}, std::pair{move_down, kOneRowDown}}) {
+        const int step = button.second;  // a plain variable, as above
+        connect(button.first, &QPushButton::clicked, this, [this, step] {
+            run_command([this, step] { move_selected_standard(*this, step); });
+        });
+    }
+    // Whether a standard can move depends on the selection and on the number of rows, so the move
+    // buttons follow both in either list.
+    for (QListWidget* list : {DirListBox, ConcListBox}) {
+        const auto refresh = [this] { refresh_move_buttons(*this); };
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    refresh_move_buttons(*this);
     FormCreate();
 }
 
@@ -178,6 +272,8 @@
     DirListBox->clear();
     ConcListBox->clear();
     EditSurrRef->clear();
+    // Clearing a list resets its model without the signals that the move buttons follow.
+    refresh_move_buttons(*this);
 }
 
 // Clicking the reference box chooses the reference file, as its button does.
